The edge-mtf tests use --pixel-size only with the refused value 0. No test gives it an accepted one, so a mistake in how the size reaches the frequencies, positions or LSF would go unnoticed. The refusal for raw files even tells users to pass --pixel-size, yet nothing shows that doing so works. Please cover a given pixel size of 0.2 mm for a bundled edge, for the bundled slit, for a raw image with a known MTF, and for the EdgeMTF window against the command. All existing checks must stay.

The pixel size is the only link between what edge-mtf measures in pixels and what it prints in c/mm and mm. In the failures table, --pixel-size appears with the value 0, and the raw row expects the advice to give the pixel size with --pixel-size MM. Both rows end in exit code 1. They show when the option is refused, but they say nothing about the numbers that follow when it is accepted.

The slit test has the same blind spot from the other side. It runs on the file's own spacing and converts c/mm to cycles per pixel with a literal 0.1, as in sampleMtf(at * 0.1, 3, 1.5). The window comparison also measures with whatever spacing the image brings. A program that accepted --pixel-size and then went on using the file's spacing would pass both tests.

I want four checks, because the size can go wrong in different places. A DICOM edge shows that the given size replaces the one in the file. The slit shows that the other measuring mode follows it too. A raw file shows that the size works where the file has none to replace. The window shows that a typed size and a size on the command line mean the same thing.

For the DICOM edge I compare two runs of the same command, one without the option and one with 0.2. A second set of expected constants would be the obvious alternative, but the scaling itself is what matters here. When the pixel size doubles, each LSF position in mm doubles, while mtf50 and the LSF halve. The LSF halves because it is in pixel values per mm.

The angle and lines_per_group depend only on pixel geometry, so I require them to be equal in the two runs. For the scaled quantities I allow small tolerances: a thousandth of mtf50, a thousandth of the LSF peak, and 0.001 mm on positions. The printed decimals are probably rounded, and rounding should not fail a test about a factor of two. A size that is ignored is still far outside these limits.

Take mtf50 as an example. The edge samples have it near 3.23 c/mm at 0.1 mm, so the run with 0.2 has to give about 1.615, and twice that must match the first run. If the option were ignored, the second run would also print about 3.23. Twice that is 6.46, which misses by the whole of mtf50 and not by a thousandth of it.

The slit test becomes data-driven, with one row for the file's spacing and one for --pixel-size 0.2. I step through 0.1 to 0.5 cycles per pixel and divide by the spacing to find the frequency to look up. At 0.1 mm this gives the 1, 2, 3, 4 and 5 c/mm of today, apart from rounding in the last digit. At 0.2 mm it gives 0.5 to 2.5 c/mm.

Keeping the literal 0.1 and merely adding the option would compare the wrong things. At 5 c/mm with 0.2 mm pixels the frequency is 1 cycle per pixel, while the present line would evaluate the model at 0.5. With the spacing as a column, both rows use the same model values and the same bound of 1/38. I also check pixel_spacing in the JSON, so that a wrong size is reported directly and not only as a poor curve.

The raw case needs an image whose answer I know. The fixtures already offer rawBytes and writeFile, so I generate an edge instead of extracting pixels from a sample. It is tilted by 3 degrees and passes through pixel (128, 128), where the value is 2000. The plateaus are 1000 and 3000. Two columns to the right on the same row, the distance along the normal is about 1.997 pixels and the value rounds to 2996.

I sample this edge at pixel centres and blur it with a Gaussian of 0.7 pixel only. Its MTF is then exp(-2π²σ²f²), with no pixel aperture. Reusing sampleMtf would be wrong here, because that function multiplies in the sinc terms of a square pixel. A sigma of 0.7 also leaves very little signal at one cycle per pixel, so sampling hardly disturbs the position found on each row.

The expected mtf50 follows from the formula: sqrt(ln 2 / 2) / (π · 0.7) is about 0.2677 cycles per pixel, which is 1.339 c/mm at 0.2 mm. If the size were taken as 0.1 mm, the result would be 2.677 c/mm. I allow one percent. I also compare the curve from 0.5 to 2.5 c/mm, where 2.5 is the Nyquist frequency of 0.2 mm pixels. There the model is about 0.089 and the bound about 0.0023.

I make the raw image square, 256 by 256, like the phantom in the refusal row. The test is about the pixel size, so it should not also depend on the order in which --raw takes its two numbers. The file has no header and uses little-endian words, which is the program's basic pixel rule when no byte exchange is asked for. I expect the command's raw defaults to match this, and the known MTF would show at once if they did not.

In the window test I keep the existing pass with the image's spacing and add a second one. It types 0.2 into EditPixelSpacing, clicks ButtonCalculate and passes --pixel-size 0.2 to the command. I reuse the open window because that also shows that a recalculation replaces the earlier tables. The comparison stays exact, character by character, since the window and the command are meant to share one engine call.

I leave out a negative size. The command line might read -0.1 as an option and not as a value, and I would be guessing the message and exit code. The refusal rows therefore stay as they are, and only the comment on the raw row gains a pointer to the test that follows its advice. The program itself needs no change, since these checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 // tarven-cli edge-mtf end to end: the bundled tilted-edge and tilted-slit
-// samples against their known MTF, the output formats scripts rely on, and
+// samples against their known MTF, a pixel size given with --pixel-size, the
+// output formats scripts rely on, and
 // the refusals of bad input.
 #include "fixtures.h"
 
@@ -56,6 +57,23 @@
         m *= std::abs(sinc(slitWidth * f));
     return m;
 }
+
+// Blur of gaussianEdge in pixels.
+constexpr double edgeSigma = 0.7;
+
+// Pixel (x, y) of a rising edge tilted by 3° through (128, 128), for a raw file: a Gaussian blur
+// sampled at the pixel centres, without a pixel aperture.
+int gaussianEdge(int x, int y)
+{
+    const double a = 3 * M_PI / 180;
+    // Distance from the edge along its normal, in pixels.
+    const double d = (x - 128 - (y - 128) * std::tan(a)) * std::cos(a);
+    // Plateaus of 1000 and 3000, and 2000 on the edge itself.
+    return static_cast<int>(std::lround(2000 + 1000 * std::erf(d / (edgeSigma * std::sqrt(2.0)))));
+}
+
+// The MTF of gaussianEdge, f in cycles per pixel.
+double gaussianMtf(double f) { return std::exp(-2 * M_PI * M_PI * edgeSigma * edgeSigma * f * f); }
 
 // Linear interpolation of m at frequency `at` within the first segment whose upper end reaches
 // `at`. It assumes f is ascending.
@@ -148,20 +166,86 @@
         }
     }
 
+    // The slit with the file's own spacing, and with --pixel-size in its place.
+    void slitSample_data()
+    {
+        QTest::addColumn<QStringList>("size");
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("spacing of the file") << QStringList() << 0.1;
+        QTest::newRow("pixel size 0.2") << QStringList{"--pixel-size", "0.2"} << 0.2;
+    }
     void slitSample()
     {
-        const CliResult r =
-            runCli(QStringList{"edge-mtf", path("slit_3deg.dcm"), "--slit", "--format", "json"} + roi(28, 0, 200, 512));
+        QFETCH(QStringList, size);
+        QFETCH(double, spacing);
+        const CliResult r = runCli(QStringList{"edge-mtf", path("slit_3deg.dcm"), "--slit", "--format", "json"} +
+                                   roi(28, 0, 200, 512) + size);
         QCOMPARE(r.code, 0);
         const QJsonObject j = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(j["object"].toString(), QStringLiteral("slit"));
+        QCOMPARE(j["pixel_spacing"].toDouble(), spacing);
         // A slit's JSON keeps the esf key, but its array is empty.
         QVERIFY(j["esf"].toArray().isEmpty());
         const QJsonArray f = j["frequency"].toArray(), m = j["mtf"].toArray();
         // N = 19 at 3 degrees: the bound is 1/38 of the MTF (or of 0.02).
-        for (double at = 1; at <= 5.0; at += 1) {
+        // Steps of 0.1 cycles per pixel: 1 to 5 c/mm at 0.1 mm, 0.5 to 2.5 c/mm at 0.2 mm.
+        for (int k = 1; k <= 5; ++k) {
+            const double at = k * 0.1 / spacing;
             // The slit sample is modelled as 1.5 pixels wide at 3°.
-            const double expected = sampleMtf(at * 0.1, 3, 1.5);
+            const double expected = sampleMtf(at * spacing, 3, 1.5);
+            QVERIFY2(std::abs(interpolate(f, m, at) - expected) < std::max(expected, 0.02) / 38,
+                     qPrintable(QStringLiteral("%1 c/mm: %2 vs %3").arg(at).arg(interpolate(f, m, at)).arg(expected)));
+        }
+    }
+
+    // --pixel-size takes the place of the file's 0.1 mm. At 0.2 mm the positions double, mtf50 and
+    // the LSF (pixel values per mm) halve, and the angle and N stay.
+    void pixelSizeReplacesTheFilesSpacing()
+    {
+        const QStringList base =
+            QStringList{"edge-mtf", path("edge_3deg_rising.dcm"), "--format", "json"} + roi(28, 0, 200, 512);
+        const CliResult ownRun = runCli(base);
+        QCOMPARE(ownRun.code, 0);
+        const CliResult givenRun = runCli(base + QStringList{"--pixel-size", "0.2"});
+        QCOMPARE(givenRun.code, 0);
+        const QJsonObject own = QJsonDocument::fromJson(ownRun.out).object();
+        const QJsonObject given = QJsonDocument::fromJson(givenRun.out).object();
+        QCOMPARE(given["pixel_spacing"].toDouble(), 0.2);
+        QCOMPARE(given["angle_deg"].toDouble(), own["angle_deg"].toDouble());
+        QCOMPARE(given["lines_per_group"].toInt(), own["lines_per_group"].toInt());
+        const double mtf50 = own["mtf50"].toDouble();
+        QVERIFY(std::abs(2 * given["mtf50"].toDouble() - mtf50) < 1e-3 * mtf50);
+        const QJsonArray x1 = own["lsf_position"].toArray(), x2 = given["lsf_position"].toArray();
+        const QJsonArray lsf1 = own["lsf"].toArray(), lsf2 = given["lsf"].toArray();
+        QVERIFY(!lsf1.isEmpty());
+        QCOMPARE(x2.size(), x1.size());
+        QCOMPARE(lsf2.size(), lsf1.size());
+        double peak = 0;
+        for (const auto& v : lsf1)
+            peak = std::max(peak, v.toDouble());
+        for (int k = 0; k < lsf1.size(); ++k) {
+            QVERIFY(std::abs(x2[k].toDouble() - 2 * x1[k].toDouble()) < 1e-3);
+            QVERIFY(std::abs(2 * lsf2[k].toDouble() - lsf1[k].toDouble()) < 1e-3 * peak);
+        }
+    }
+
+    // A raw file has no spacing of its own: --pixel-size alone sets the scale of its known MTF.
+    void rawWithPixelSize()
+    {
+        const QString file = writeFile(QDir(tmp.path()), "gaussian_edge.raw", rawBytes(256, 256, 0, gaussianEdge));
+        QVERIFY(!file.isEmpty());
+        const CliResult r = runCli(QStringList{"edge-mtf", file, "--raw", "256", "256", "--pixel-size", "0.2",
+                                               "--format", "json"} + roi(28, 0, 200, 256));
+        QVERIFY2(r.code == 0, qPrintable(r.errText()));
+        const QJsonObject j = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(j["pixel_spacing"].toDouble(), 0.2);
+        // The Gaussian falls to 0.5 at 0.2677 cycles/pixel, which is 1.339 c/mm. The check allows 1%.
+        const double mtf50 = std::sqrt(std::log(2.0) / 2) / (M_PI * edgeSigma) / 0.2;
+        QVERIFY2(std::abs(j["mtf50"].toDouble() - mtf50) < 0.01 * mtf50, qPrintable(QString::number(j["mtf50"].toDouble())));
+        const QJsonArray f = j["frequency"].toArray(), m = j["mtf"].toArray();
+        // Up to 2.5 c/mm, the Nyquist of 0.2 mm pixels, with the bound 1/(2N) for N = 19.
+        for (double at = 0.5; at <= 2.5; at += 0.5) {
+            const double expected = gaussianMtf(at * 0.2);
             QVERIFY2(std::abs(interpolate(f, m, at) - expected) < std::max(expected, 0.02) / 38,
                      qPrintable(QStringLiteral("%1 c/mm: %2 vs %3").arg(at).arg(interpolate(f, m, at)).arg(expected)));
         }
@@ -231,14 +315,23 @@
         const QStringList base = QStringList{"edge-mtf", path("edge_5deg_falling_noisy.dcm"), "--crlf", "--method", "bin",
                                              "--oversample", "6", "--smooth"} +
                                  roi(28, 0, 200, 512);
-        // Each copy button is paired with the --table that should print the same table.
-        for (const auto& [button, table] : {std::pair{w->ButtonCopyMtf, "mtf"}, std::pair{w->ButtonCopyLsf, "lsf"},
-                                            std::pair{w->ButtonCopyEsf, "esf"}, std::pair{w->ButtonCopySummary, "summary"}}) {
-            button->click();
-            const CliResult r = runCli(base + QStringList{"--table", table});
-            QCOMPARE(r.code, 0);
-            // The clipboard must equal standard output exactly. This is why base carries --crlf.
-            QCOMPARE(QApplication::clipboard()->text(), r.outText());
+        // First with the spacing the image brings, then with 0.2 mm typed into the window and given
+        // to the command as --pixel-size.
+        for (const QStringList& size : {QStringList(), QStringList{"--pixel-size", "0.2"}}) {
+            if (!size.isEmpty()) {
+                w->EditPixelSpacing->setText(size[1]);
+                w->ButtonCalculate->click();
+            }
+            // Each copy button is paired with the --table that should print the same table.
+            for (const auto& [button, table] :
+                 {std::pair{w->ButtonCopyMtf, "mtf"}, std::pair{w->ButtonCopyLsf, "lsf"},
+                  std::pair{w->ButtonCopyEsf, "esf"}, std::pair{w->ButtonCopySummary, "summary"}}) {
+                button->click();
+                const CliResult r = runCli(base + size + QStringList{"--table", table});
+                QCOMPARE(r.code, 0);
+                // The clipboard must equal standard output exactly. This is why base carries --crlf.
+                QCOMPARE(QApplication::clipboard()->text(), r.outText());
+            }
         }
         // Closes the windows so later tests start without them.
         tarven::destroyWindows();
@@ -263,7 +356,8 @@
                                   << "needs many lines along it";
         QTest::newRow("pixel size 0") << (QStringList{"edge-mtf", edge, "--pixel-size", "0"} + roi(28, 0, 200, 512)) << 1
                                       << "the pixel spacing must be a positive number of mm (it is 0)";
-        // A raw file carries no pixel spacing of its own.
+        // A raw file carries no pixel spacing of its own. rawWithPixelSize() follows the advice of
+        // this message.
         QTest::newRow("raw without pixel size")
             << (QStringList{"edge-mtf", "phantom_256x256.raw", "--raw", "256", "256"} + roi(0, 0, 256, 256)) << 1
             << "no pixel spacing: give the pixel size with --pixel-size MM";
